A lane row's name and summary lines ignore their reduced text sizes when the widget's font is sized in pixels, and they keep outdated sizes when the font changes while the row exists. Both lines should stay in proportion to the current font so the row remains readable.

The helper `scaled` multiplies `pointSizeF()` by a factor. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the helper passes a negative number to `setPointSizeF`. Qt rejects that with a warning and leaves the size alone. The weight is still applied, but the two lines of `Title` end up equally large. The second cause is that `Title` stores `m_titleFont` and `m_detailFont` as members and has no handler for a font change. A new desktop font or a style sheet applied later therefore does not reach these copies by itself. Setting the texts again probably does not help either, because a refresh with the same texts is most likely skipped.

I want `scaled` to work in whichever unit the font already uses. Converting pixels to points would need the screen's resolution and would change the unit for no benefit. For the change of font, I override `changeEvent` in `Title` and derive both fonts again on `QEvent::FontChange`. Deriving them inside `paintEvent` would be too late, since the height the layout asks for probably depends on the same members. The title's weight can be taken from the present `m_titleFont`, so a bold name stays bold without another member. The base `changeEvent` already requests a new layout and a repaint for this event, so it has to run after the fonts are replaced.

Take a 20-pixel font with the factors 0.95 and 0.8. Today the computed point sizes are -0.95 and -0.8, both are refused, and both lines stay at 20 pixels. With the new branch they become 19 and 16 pixels. A 10-point font still gives 9.5 and 8 points. If that font then changes to 14 points, the stored copies stay at 9.5 and 8 today, whereas the handler makes them 13.3 and 11.2.

Pixel sizes are integers in Qt, so the product is rounded, and at very small sizes the two lines can come out equal. With these factors, even a 1-pixel font rounds to 1 and never to 0, so no lower limit is needed. A test should give a row a pixel-sized font and check that the text's height hint shrinks accordingly. It should also change the font after the texts are set, and check that the hint follows and a bold name stays bold.

@@ -34,9 +34,14 @@
 
 QFont scaled(QFont font, double factor, QFont::Weight weight)
 {
-    // Works on a copy, since the font is passed by value. It scales the point size and sets the
-    // weight.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // Works on a copy, since the font is passed by value. It scales the size, in the unit the font
+    // is given in, and sets the weight.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // A font sized in pixels reports a point size of -1. Pixel sizes are whole numbers.
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    }
     font.setWeight(weight);
     return font;
 }
@@ -132,6 +137,17 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(0, top + titleMetrics.height() + detailMetrics.ascent(),
                          detailMetrics.elidedText(m_detail, Qt::ElideRight, width()));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Both fonts are scaled copies of the widget's, so they are made again when it changes. The
+        // base handler then asks for a new layout and a repaint.
+        if (event->type() == QEvent::FontChange) {
+            m_titleFont = scaled(font(), 0.95, m_titleFont.weight());
+            m_detailFont = scaled(font(), 0.8, QFont::Normal);
+        }
+        QWidget::changeEvent(event);
     }
 
 private:
